When an SRTP session cannot be built, the exceptions say too little to act on. A failed library start reports no libsrtp status, a wrong key length gives neither the size received nor the size expected, and a refused session carries only a bare number. None of them says which profile or direction was being set up. Make these messages explain the failure: the libsrtp status as a number with a short meaning, both key sizes, and the profile and direction where a session is involved. Exception types and the existing opening words should stay.

Building a session can fail in three ways, and each one ends in an exception whose text is the only diagnosis the caller gets. Today those texts are thin. The failure of `srtp_init` produces "libsrtp failed to initialise", a wrong key produces "wrong SRTP key length", and a refusal by `srtp_create` produces "libsrtp refused the session: " followed by an integer.

In the first case the cause is simply thrown away. The status returned by `srtp_init` is compared with `srtp_err_status_ok` inside the condition and never stored, so an allocation failure and a failed algorithm self-test read the same. In the third case the status survives, but only as a number that has to be looked up in the libsrtp header. In the second case both sizes are at hand in the comparison, yet neither reaches the message.

The missing context matters as much as the missing status. One session covers one direction, so a peer with media flowing both ways needs two of them, and the profile is probably settled by the DTLS handshake. A message that omits the profile and the direction leaves the reader guessing which of the two sessions failed and with which suite. A libsrtp built without AES-GCM is a likely example: only sessions with `aead_aes128_gcm` would fail, and the profile name points straight at that.

I want one function that turns a status into text and another that names the session. The first, `describe`, gives the number followed by a short meaning in parentheses, and both libsrtp failures use it. The second, `session_name`, gives the direction and then the profile, and both constructor failures use it. That keeps the wording consistent without repeating string assembly at each throw.

For the meanings I use a switch over the `srtp_err_status_t` enumerators instead of an array indexed by the number. An array would depend on the numeric order of the enumeration and would need a bounds check, while a switch refers to the names. I list the general, memory, setup and algorithm statuses that seem plausible from `srtp_init` and `srtp_create`. Statuses about individual packets, such as replay failures, do not belong there, because the packet methods report failure by returning false and do not throw.

Any status outside that list falls to the default and reads "unexpected status". That loses nothing, because `describe` always writes the number first. If a newer libsrtp returns a code that the switch does not know, the message still carries the same integer that the refused-session text carries today.

The existing words stay at the front of each message, and the new detail follows them. Someone who searches logs for "libsrtp refused the session: 2" still finds a match, since the number keeps its position directly after the colon. The exception types stay as well: `std::runtime_error` for the two libsrtp failures and `std::invalid_argument` for the key length. The test that builds an inbound `aes128_cm_sha1_80` session from 16 bytes and expects a throw therefore still gets one.

That test input makes a good example. With the present lines, 16 bytes for an inbound `aes128_cm_sha1_80` session give exactly "wrong SRTP key length". With the new lines they give "wrong SRTP key length: 16 bytes for inbound aes128_cm_sha1_80, which takes 30", where 30 is the 16-byte key plus the 14-byte salt of that profile. A reader can see at once that the salt was left out, which is the most natural way to arrive at 16.

For a refused session, suppose `srtp_create` returns `srtp_err_status_bad_param`, whose value is 2, for an outbound `aead_aes128_gcm` session. The present text is "libsrtp refused the session: 2". The new text is "libsrtp refused the session: 2 (unsupported parameter) for outbound aead_aes128_gcm". If `srtp_init` returns `srtp_err_status_algo_fail`, the start-up message becomes "libsrtp failed to initialise: 11 (algorithm self-test failed)", where today the number 11 appears nowhere.

The control flow must not shift while the texts grow. The throw for `srtp_init` has to remain inside the `call_once` lambda, because the exception leaving that call is what lets the next session try again. Storing the status in a local variable there does not affect that. In the constructor, the key length is still checked before the policy is built, and `session_` is still set to `nullptr` before the refusal is thrown. I also store the expected size once, so that the value compared and the value printed cannot differ.

The messages must stay free of key material. They contain two lengths, a profile name, a direction and a status, and no byte of `key_and_salt`, so they can go into a log. For the profile name I follow the rule that everything other than `aead_aes128_gcm` counts as AES-CM, so the text names the suite whose key length is checked. The start-up message names no session, because the library is initialised once for the process and the failure does not depend on a profile or direction.

A test should pin down the key length message, since it needs no misbehaving library: a 16-byte key for each profile, with a check that the text contains 16, the expected size, the direction and the profile name. The expected sizes are 30 for `aes128_cm_sha1_80` and 28 for `aead_aes128_gcm`, whose salt is 12 bytes. The two libsrtp failures are harder to provoke without replacing the library, so I would check those by reading. The description at the top of the source also deserves a sentence about what a construction failure reports.

@@ -3,7 +3,9 @@
  * direction. The constructor first initialises libsrtp once per process. It then checks the key
  * length against the profile and builds a policy using the same suite for RTP and RTCP. The four
  * packet methods all route through apply, which runs the libsrtp transform in place and resizes
- * the buffer to the length libsrtp reports.
+ * the buffer to the length libsrtp reports. When construction fails, the exception text gives the
+ * libsrtp status with its meaning, or the two key sizes, and names the session's direction and
+ * profile once the library itself is up. It never contains key bytes.
  */
 #include "sfu/srtp_session.h"
 
@@ -16,13 +18,49 @@
 namespace kavro::sfu {
 namespace {
 
+// The meaning of a status that srtp_init or srtp_create may fail with. Statuses about single
+// packets are left to the default: the packet methods return false and never throw.
+const char* status_text(srtp_err_status_t status) {
+  switch (status) {
+    case srtp_err_status_fail:
+      return "unspecified failure";
+    case srtp_err_status_bad_param:
+      return "unsupported parameter";
+    case srtp_err_status_alloc_fail:
+      return "could not allocate memory";
+    case srtp_err_status_dealloc_fail:
+      return "could not free memory";
+    case srtp_err_status_init_fail:
+      return "could not initialise";
+    case srtp_err_status_auth_fail:
+      return "authentication failure";
+    case srtp_err_status_cipher_fail:
+      return "cipher failure";
+    case srtp_err_status_algo_fail:
+      return "algorithm self-test failed";
+    case srtp_err_status_no_such_op:
+      return "unsupported operation";
+    default:
+      return "unexpected status";
+  }
+}
+
+// The number comes first, so a status without a text of its own can still be looked up:
+// "2 (unsupported parameter)".
+std::string describe(srtp_err_status_t status) {
+  return std::to_string(static_cast<int>(status)) + " (" + status_text(status) + ")";
+}
+
 // libsrtp's process-wide tables; initialised once, on first use, and kept for the process.
 void ensure_srtp_library() {
   static std::once_flag once;
   std::call_once(once, [] {
     // If srtp_init fails, the exception leaves call_once without setting the flag, so the next
     // constructed session tries again.
-    if (srtp_init() != srtp_err_status_ok) throw std::runtime_error("libsrtp failed to initialise");
+    const srtp_err_status_t status = srtp_init();
+    if (status != srtp_err_status_ok) {
+      throw std::runtime_error("libsrtp failed to initialise: " + describe(status));
+    }
   });
 }
 
@@ -30,6 +68,14 @@
   // Any profile other than aead_aes128_gcm is keyed as AES-CM with HMAC-SHA1-80, matching the
   // policy the constructor picks.
   return profile == SrtpProfile::aead_aes128_gcm ? SRTP_AES_GCM_128_KEY_LEN_WSALT : SRTP_AES_ICM_128_KEY_LEN_WSALT;
+}
+
+// Names a session in exception texts: "inbound aes128_cm_sha1_80".
+std::string session_name(SrtpProfile profile, SrtpSession::Direction direction) {
+  std::string name = direction == SrtpSession::Direction::inbound ? "inbound " : "outbound ";
+  // The same rule as for the key size: whatever is not aead_aes128_gcm is keyed as AES-CM.
+  name += profile == SrtpProfile::aead_aes128_gcm ? "aead_aes128_gcm" : "aes128_cm_sha1_80";
+  return name;
 }
 
 using Transform = srtp_err_status_t (*)(srtp_t, void*, int*);
@@ -58,7 +104,12 @@
 
 SrtpSession::SrtpSession(SrtpProfile profile, ByteView key_and_salt, Direction direction) {
   ensure_srtp_library();
-  if (key_and_salt.size() != key_and_salt_size(profile)) throw std::invalid_argument("wrong SRTP key length");
+  const std::size_t expected = key_and_salt_size(profile);
+  if (key_and_salt.size() != expected) {
+    // Only the sizes go into the text, never the key itself.
+    throw std::invalid_argument("wrong SRTP key length: " + std::to_string(key_and_salt.size()) + " bytes for " +
+                                session_name(profile, direction) + ", which takes " + std::to_string(expected));
+  }
 
   srtp_policy_t policy{};
   if (profile == SrtpProfile::aead_aes128_gcm) {
@@ -84,7 +135,8 @@
   const srtp_err_status_t status = srtp_create(&session_, &policy);
   if (status != srtp_err_status_ok) {
     session_ = nullptr;
-    throw std::runtime_error("libsrtp refused the session: " + std::to_string(static_cast<int>(status)));
+    throw std::runtime_error("libsrtp refused the session: " + describe(status) + " for " +
+                             session_name(profile, direction));
   }
 }
 
